When a toolpath command fails with an exception, it leaves its work half done. A toolpath it has just made stays in the document with no undo entry, and a toolpath being edited keeps whatever values were written before the failure, so the user cannot undo either change.

If an exception ends the run before its undo entry is handed to the document, the new toolpath should be gone or the edited one should have its earlier values back. The exception should still reach the caller. Closing the program must keep leaving the toolpath untouched, and normal outcomes stay as they are.

The run treats a toolpath edit as a transaction, but only for outcomes that are returned. An accepted edit gets one undo entry, a cancelled one has already gone through rollBack, and a closing program returns `CommandResult::ended()` with the toolpath left alone. An exception fits none of these cases. It leaves the function from whichever step threw, and no code on that path calls rollBack.

The new-toolpath case is the worse one. The toolpath is already in the manager when `setCreationDefaults`, `setSelection`, the snapshot and `editToolpath` run. If any of them throws, the toolpath stays in its group, perhaps with only some of its defaults, and `pushUndo` is never reached. The user then has a toolpath that no undo step accounts for.

The edit case fails more quietly. `m_before` holds the values from before the edit, and `editToolpath` may write into the toolpath while the user works. If it throws after such a write, the snapshot needed to repair the toolpath exists but is never applied. It is discarded when the run ends, and the half-finished values become the document's values.

Two examples show the difference. Take an existing toolpath with an end depth of 2.54, where the kind writes 5.0 and then throws. Today the depth stays at 5.0 with no undo entry; with the rollback it returns to 2.54, and the same exception still goes up. Now take a new toolpath whose `setCreationDefaults` throws. Today a group holding two toolpaths ends up with three; with the rollback it holds two again.

I want the repair to go through the existing rollBack, because it already separates the two cases: a new toolpath is removed, and an edited one gets its snapshot back. It also copes with a failure in the snapshot step itself. An edited toolpath then has no `m_before`, and nothing has been written into it yet, so doing nothing is right. A new toolpath is removed without needing a snapshot. The comment in rollBack should say so, since that state can now occur there.

A guard object with a destructor, like the one that clears the members, is the obvious alternative, but it suits this job badly. Removing a toolpath makes the manager wait for the other calculations, and that wait can serve events under a busy dialog. I do not want that inside a destructor during stack unwinding, where an escaping exception would terminate the process. A catch handler can do the same work safely and then rethrow.

One large try block around the rest of the run would also work, but it would include `pushUndo`, and that call needs different treatment. I prefer a small local lambda that runs one step, rolls back if the step throws, and rethrows. Each step that can leave the toolpath half finished then says so where it is called, and the flow of the function stays readable. Because it is local, the class declaration does not change.

The closing program needs an explicit exception to the rule. The waits inside a command throw `program_end_exception` once the program is closing, and the contract for that outcome is that nothing is touched. The handler therefore tests `isProgramClosing()` and only rethrows when it is true. Without the test, closing the program during an edit would start removing or resetting toolpaths while everything else is shutting down.

The undo entry needs care about where the protection stops. Building it can fail, since it takes a second snapshot and copies function objects, and at that point rolling back is still correct. Once `pushUndo` has been called, the stack may already own the entry. Undoing the change then could leave an entry describing an addition or edit that no longer exists. I therefore build the entry inside a guarded step and pass it to `pushUndo` outside one. If `pushUndo` itself throws, the run does not roll back.

The toolpath hold should stay in force during the rollback, because removing a toolpath may process events and the list commands should still keep away from it. The handler runs inside the function, while `hold` is still alive, so this needs nothing extra. Adding the toolpath to the hold can go in the same step as the snapshot, which leaves no unprotected call between setting `m_toolpath` and handing over the entry. A kind that rolls back and then throws causes a second rollBack. That should be harmless, because the manager ignores a toolpath that no group holds and the snapshot only sets the same values again.

If the rollback itself throws, I let that exception replace the first one. Swallowing it would hide that the document may not have been restored, and the wait inside the removal could perhaps end with the closing exception, which has to get through. The ordinary results do not change: an accepted run still pushes one entry with the same name and the same undo and redo behaviour, and a cancelled run still returns `cancelledResult()`.

Tests should use a small command whose `editToolpath` or `setCreationDefaults` throws on request. For a new toolpath they should check that the manager's count returns to its starting value, that no undo entry is added and that the original exception arrives. For an edited toolpath they should write a value, throw, and check that the old value is back. A further case should throw while the program is closing and confirm that the toolpath is left as it was at that moment. A successful run should still leave exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Takes one toolpath edit from start to finish: it finds the toolpath by uuid or makes one from
  * the prompted selection, holds it, takes a snapshot of its values, lets the kind edit it, and
- * turns the outcome into a result. An accepted edit leaves one undo entry. The steps share
- * m_toolpath and m_before, which rollBack and the kind's code use during the edit, so both are set
- * before editToolpath and cleared when the run returns.
+ * turns the outcome into a result. An accepted edit leaves one undo entry; a run that throws before
+ * that entry is handed over is rolled back, unless the program is closing. The steps share
+ * m_toolpath and m_before, which rollBack and the kind's code use, so both are set before
+ * editToolpath and cleared when the run returns.
  */
 #include "commands/toolpaths/ToolpathCommand.h"
 
@@ -36,7 +37,8 @@
     if (!m_toolpath)
         return;
     // A new toolpath is removed, not reset, because its snapshot holds just the creation defaults
-    // and the selection.
+    // and the selection, or was never taken. An edited toolpath without a snapshot has not been
+    // edited yet and keeps its values.
     if (creating)
         doc->toolpathManager().removeToolpath(m_toolpath);
     else if (m_before)
@@ -65,6 +67,19 @@
     const bool creating = context.parameters.isEmpty();
     // The list commands leave the toolpath alone while the user edits it.
     ToolpathHold hold;
+    // Runs one step of the work on m_toolpath. A step that throws would leave a new toolpath, or
+    // half an edit, without an undo entry, so the run's changes are undone before the exception
+    // goes on. A closing program leaves the toolpath as it is. This is a handler and not a
+    // destructor because removing a toolpath may wait and serve events.
+    const auto orRollBack = [&](const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            if (!isProgramClosing())
+                rollBack(doc, creating);
+            throw;
+        }
+    };
 
     if (!creating) {
         const IToolpath::Ptr found = manager.findToolpath(context.parameters.front());
@@ -93,38 +108,45 @@
         // The shared pointer keeps the toolpath alive through the run even if rollBack takes it
         // out of the manager.
         m_toolpath = made->sharedSelf();
-        QuarvelApp* app = doc->app() ? doc->app() : QuarvelApp::instance();
-        const qvTool tool = app ? app->lastTool() : QuarvelApp::defaultTool();
-        const Parameter cutDepth = app ? app->lastCutDepth() : Parameter(std::string("2.54"));
-        setCreationDefaults(*made, tool, cutDepth);
-        made->setSelection(selection);
+        orRollBack([&] {
+            QuarvelApp* app = doc->app() ? doc->app() : QuarvelApp::instance();
+            const qvTool tool = app ? app->lastTool() : QuarvelApp::defaultTool();
+            const Parameter cutDepth = app ? app->lastCutDepth() : Parameter(std::string("2.54"));
+            setCreationDefaults(*made, tool, cutDepth);
+            made->setSelection(selection);
+        });
     }
-    hold.add(m_toolpath);
-    // The snapshot has to come before editToolpath, since the edit may write into the toolpath;
-    // taken later, it would restore the edited values.
-    m_before = m_toolpath->restoreStateAction();
+    orRollBack([&] {
+        hold.add(m_toolpath);
+        // The snapshot has to come before editToolpath, since the edit may write into the toolpath;
+        // taken later, it would restore the edited values.
+        m_before = m_toolpath->restoreStateAction();
+    });
 
-    const Outcome outcome = editToolpath(window, doc, creating);
+    const Outcome outcome = orRollBack([&] { return editToolpath(window, doc, creating); });
     if (outcome == Outcome::ProgramClosing)
         return CommandResult::ended();
     if (outcome == Outcome::Cancelled)
         return cancelledResult();
 
-    if (creating) {
-        // The toolpath sits in its group already: the entry counts as done and adds nothing.
-        const ToolpathGroup::Ptr group = manager.groupOf(m_toolpath);
-        // A toolpath without a group is recorded with an empty group uuid.
-        doc->pushUndo(
-            DocActions::createAddToolpathAction(doc, m_toolpath, group ? group->uuid() : QString()));
-    } else {
+    UndoActionPtr entry = orRollBack([&]() -> UndoActionPtr {
+        if (creating) {
+            // The toolpath sits in its group already: the entry counts as done and adds nothing.
+            const ToolpathGroup::Ptr group = manager.groupOf(m_toolpath);
+            // A toolpath without a group is recorded with an empty group uuid.
+            return DocActions::createAddToolpathAction(doc, m_toolpath, group ? group->uuid() : QString());
+        }
         std::function<bool(ToolpathDocument*)> after = m_toolpath->restoreStateAction();
         // The snapshot is copied because the undo entry outlives the run, while m_before is
         // emptied as soon as the run returns.
         std::function<bool(ToolpathDocument*)> before = m_before;
-        doc->pushUndo(CreateUndoRedoAlreadyExecuted(
+        return CreateUndoRedoAlreadyExecuted(
             QString::fromUtf8(m_texts.editUndoName), [after](CADDoc* d) { return after(d); },
-            [before](CADDoc* d) { return before(d); }));
-    }
+            [before](CADDoc* d) { return before(d); });
+    });
+    // Not rolled back when it throws: the undo stack may hold the entry by then, and the entry
+    // would describe a change that is gone.
+    doc->pushUndo(std::move(entry));
     return CommandResult::success();
 }
 
